rewritePrinter() saves a printer's offsets at the position where findPrinter() saw its record, although the file is closed in between and may have been replaced by another copy. If the records stand in a different order there, the save overwrites another printer's record. If the file has become shorter, the save lands past its end. Saving must update the record that carries the printer's name in the file as it is at that moment. If the file no longer holds the printer, it should get a new record at the end. Saving to an unchanged file must work as it does today.

rewritePrinter() opens the file, copies found.record, sets its Nummer and both offsets, and writes the result at found.position. It reads nothing from the file before it writes. The position comes from an earlier findPrinter() call, and that call closed its own RecordFile before it returned. So the write relies on a fact about a file that has not been open since.

That reliance is not safe in this program. The setup dialog keeps the result of findPrinter() in m_eintrag and passes it to rewritePrinter() when the user saves, so any amount of time can pass between the two calls. The interface of these functions says openly that the file may be copied or replaced between two user actions. A position is only an index into one particular arrangement of records, whereas the printer's name is what identifies its record.

Here is an example. The file holds the placeholder at position 0, "Laser" at 1 and "Tinte" at 2, and findPrinter() returns "Laser" with position 1. Then a copy takes the file's place in which "Tinte" stands at 1 and "Laser" at 2. Saving 4 and 4 for "Laser" under the present lines writes a "Laser" record at position 1, which is byte 57. The "Tinte" record is gone together with its offsets, and the file now holds "Laser" twice.

Nothing tells the user about this. The write succeeds, the close succeeds, and the next search for "Laser" finds the record at position 1 with the new offsets, so the saved printer looks right. The damage only shows when someone prints on "Tinte" and its offsets are missing. This is the worse of the two outcomes, because it destroys data that the user did not touch.

The other outcome needs a shorter file. Suppose the record was found at position 5, and the file is then replaced by one that holds just the placeholder, which is 57 bytes. The present code writes at byte 285, and positions 1 to 4 become a gap that no printer owns. On the usual file systems this gap reads back as zero bytes. The offsets are saved, but the file carries four meaningless records from then on.

The fix is to look the printer up by name in the file that rewritePrinter() has just opened, and to write where that search finds it. The search already exists as the loop in findPrinter(), so I move that loop into a helper, firstMatch(), which takes an open RecordFile and a key. findPrinter() calls it, and so does rewritePrinter(). With one search in one place, the two functions cannot disagree about which record belongs to a printer.

I consider a cheaper variant, which is to read only the record at found.position and search when its name does not match. It saves a few small reads, but it has a hole of its own. If the replacement file holds the same name at an earlier position as well, the check at the old position succeeds and the offsets go into the later record. findPrinter() stops at the first match, so it would never return them. Searching from the start always picks the record that the next findPrinter() call will return, and an offset file is probably short enough for the extra reads not to matter.

Another option is to throw when the record has moved. That protects the other printers, but the user has done nothing wrong and wants exactly one thing, which is to have these offsets stored for this printer. FileError also describes failed file operations, and here no operation has failed. Since the name is enough to find the right record, I prefer to complete the save.

That leaves the case in which the new file does not contain the printer at all. The sensible result is the one appendPrinter() produces for an unknown printer: a record at the position given by recordCount(). In the example with the file of 57 bytes the count is 1, so the record goes to position 1, which is byte 57, and gets Nummer 1. The file then has 114 bytes and no gap. As in appendPrinter(), a trailing fragment is overwritten.

Now appendPrinter() and rewritePrinter() both need to fill a record from a position, a name and two offsets, and then write it. I put this into writeOffsets(). It sets Nummer from the position it writes to, so a damaged number is still repaired on rewrite, and the number cannot differ from the place where the record ends up, apart from the existing narrowing to std::int16_t. Building the record afresh loses nothing compared with copying found.record, because TDruckerEintrag has only the four members that writeOffsets() sets.

For the reordered example the new lines work as follows. rewritePrinter() searches for found.record.Name, which is "Laser", passes "Tinte" at position 1 and finds the match at 2. It writes the record with Nummer 2 and offsets 4 and 4 at byte 114. "Tinte" keeps its record, and the file still holds each printer once. When the file has not changed, the search returns the same position as before, so the same bytes go to the same place.

The name needs no further treatment before the comparison. findPrinter() stores the stripped name in the record it returns, and that name was equal to the key when it matched. firstMatch() strips each stored name in the same way, so comparing the two is consistent. The switch from reading to writing on one stream is also sound, provided that RecordFile::write() seeks before it writes, since C requires a positioning call between the two. I rely on that here, and it has to stay so.

Failures keep their form. A missing file still fails at the open with mode "r+b", before any search begins. The search adds reads to rewritePrinter(), and a failing read should surface as a FileError just as it does in findPrinter(), since both use the same RecordFile. I leave the behaviour of appendPrinter() alone: it is meant to append in any case, and it still takes the count before writing.

A test should pin down three cases. In the first, find "Laser", replace the file with one that has the two printers swapped, rewrite, and check that "Tinte" keeps its offsets and that "Laser" has the new ones at its new position. In the second, replace the file with one that holds just the placeholder, rewrite, and check that the size is 114 bytes and that the printer is found at position 1. In the third, rewrite in an unchanged file a record whose stored number is damaged, and check that its position stays and its number is repaired.

@@ -3,8 +3,10 @@
  * that turns each failing call into a FileError for the path. Each public operation opens its own
  * RecordFile, seeks to record index times record size and closes explicitly, so a failing close is
  * reported rather than lost in the destructor. Printers are matched by a key built the way a name
- * is stored, compared against stored names stripped of blanks. clampOffsets keeps offsets read
- * back within the dialog's range and words a warning.
+ * is stored, compared against stored names stripped of blanks. As the file may be replaced between
+ * two operations, a rewrite looks the printer up again instead of trusting the position of an
+ * earlier search. clampOffsets keeps offsets read back within the dialog's range and words a
+ * warning.
  */
 #include "printing/OffsetFile.h"
 
@@ -116,6 +118,35 @@
     }
     const std::size_t end = name.find_last_not_of(' ');
     return name.substr(begin, end - begin + 1);
+}
+
+// The first record whose name, stripped of blanks, equals the key, and where it stands in the
+// open file. Finding and rewriting share this search, so that offsets are saved in the very
+// record from which the next search takes them.
+std::optional<FoundPrinter> firstMatch(RecordFile& file, const std::string& key) {
+    // The count is taken again on every pass, as the file may only grow.
+    for (long n = 0; n < file.recordCount(); ++n) {
+        TDruckerEintrag record = unpackRecord(file.read(n));
+        record.Name = stripBlanks(record.Name);
+        // The first match ends the search; later records with the same name are never reached.
+        if (record.Name == key) {
+            // The position is the loop index, not the stored number, which may be damaged.
+            return FoundPrinter{std::move(record), static_cast<int>(n)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes a printer's whole record at the position. Its number is always taken from that position,
+// so a damaged number does not survive a rewrite.
+void writeOffsets(RecordFile& file, long position, const std::string& name,
+                  std::int16_t horizontal, std::int16_t vertical) {
+    TDruckerEintrag record;
+    record.Nummer = static_cast<std::int16_t>(position);
+    record.Name = name;
+    record.VersatzHorizontal = horizontal;
+    record.VersatzVertikal = vertical;
+    file.write(position, packRecord(record));
 }
 
 constexpr std::string_view MessageOffsetsClamped =
@@ -169,18 +200,7 @@
     // Mode "r+b" requires the file to exist already, so ensureOffsetFile has to run first;
     // otherwise the open raises FileError.
     RecordFile file(path, "r+b");
-    std::optional<FoundPrinter> found;
-    // The count is taken again on every pass, as the file may only grow.
-    for (long n = 0; n < file.recordCount(); ++n) {
-        TDruckerEintrag record = unpackRecord(file.read(n));
-        record.Name = stripBlanks(record.Name);
-        // The first match ends the search; later records with the same name are never reached.
-        if (record.Name == key) {
-            // The position is the loop index, not the stored number, which may be damaged.
-            found = FoundPrinter{std::move(record), static_cast<int>(n)};
-            break;
-        }
-    }
+    std::optional<FoundPrinter> found = firstMatch(file, key);
     file.close();
     return found;
 }
@@ -191,24 +211,20 @@
     // The count is taken before writing, so the new record's number equals its index, and its
     // bytes start at count × 57, over any trailing fragment.
     const long count = file.recordCount();
-    TDruckerEintrag record;
-    record.Nummer = static_cast<std::int16_t>(count);
-    record.Name = offsetKey(printerName);
-    record.VersatzHorizontal = horizontal;
-    record.VersatzVertikal = vertical;
-    file.write(count, packRecord(record));
+    writeOffsets(file, count, offsetKey(printerName), horizontal, vertical);
     file.close();
 }
 
 void rewritePrinter(const FoundPrinter& found, std::int16_t horizontal, std::int16_t vertical,
                     const std::string& path) {
     RecordFile file(path, "r+b");
-    TDruckerEintrag record = found.record;
-    // Setting the number to the found position repairs a damaged number on rewrite.
-    record.Nummer = static_cast<std::int16_t>(found.position);
-    record.VersatzHorizontal = horizontal;
-    record.VersatzVertikal = vertical;
-    file.write(found.position, packRecord(record));
+    // found.position dates from an earlier opening of the file. Another copy may have taken the
+    // file's place since, with other printers at that position or with fewer records, so the name
+    // decides. In an unchanged file the search ends at found.position again.
+    const std::optional<FoundPrinter> current = firstMatch(file, found.record.Name);
+    // A file that no longer holds the printer gets a new record at its end, as in appendPrinter.
+    const long position = current ? current->position : file.recordCount();
+    writeOffsets(file, position, found.record.Name, horizontal, vertical);
     file.close();
 }
 
